The file set tests check record sizes only through CVELMOR_getSize, which carries just the low 32 bits. Cover CVELMOR_getSize64 too, for files around and beyond the 2 GiB and 4 GiB limits and for invalid indexes, so that a truncated size cannot go unnoticed.

The library gives a record's size in two ways. CVELMOR_getSize returns an int holding the low 32 bits, and CVELMOR_getSize64 returns a long long holding the whole size. The loop over invalid indexes asks only CVELMOR_getSize for 0, so a missing bounds check in CVELMOR_getSize64 would pass there. Small files cannot separate the two exports either, because both give the same number until the size exceeds 2147483647. If the library cut a size to 32 bits before storing it, only a large file would show the loss.

I therefore want one test with three sizes, each read through both exports. 2147483647 is the largest size that an int holds, so both exports must return it. At 3221225472 bytes, which is 3 GiB, CVELMOR_getSize must give -1073741824, while CVELMOR_getSize64 gives 3221225472. At 4294967301 bytes, which is 4 GiB plus 5, the low half is 5, and only CVELMOR_getSize64 gives the full number. The 3 GiB case catches a sign extension from int, and the last case catches a lost upper half.

Writing gigabytes of content with writeFile would be slow and would need the disk space. The support function writeSparseFile sets the end of a file without writing data and reports whether that worked. I assert its result, because a temporary folder on a file system that cannot hold such a file should stop the test at the cause rather than at a confusing size mismatch. A sparse file is neither hidden, system nor a folder, so CVELMOR_add probably treats it as an ordinary file.

For invalid indexes, the interface promises a return value of 0, and the existing loop is the right place to check it. With an empty set and index -1, the present lines require 0 from CVELMOR_getSize and ask nothing of CVELMOR_getSize64. The new check requires 0 from both, and it runs again for every index once the set holds two records.

@@ -38,6 +38,27 @@
     setModified(dir / "late.txt", 2023, 12, 31, 23, 59, 58);
     host.CVELMOR_add((dir / "late.txt").c_str());
     EXPECT_EQ(host.date(0), "31/12/2023 23:59:58");
+}
+
+TEST_F(FileSet, LargeSizesAreWholeInGetSize64AndCutInGetSize) {
+    // getSize gives the low 32 bits as an int: the largest int still fits, 3 GiB turns negative,
+    // and of 4 GiB + 5 only the 5 is left.
+    const struct {
+        long long size;
+        int low;
+    } cases[] = {
+        {2147483647, 2147483647},
+        {3221225472, -1073741824},
+        {4294967301, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / (std::to_string(c.size) + ".bin");
+        ASSERT_TRUE(writeSparseFile(path, static_cast<std::uint64_t>(c.size))) << path;
+        host.CVELMOR_add(path.c_str());
+        const int index = host.CVELMOR_getNbFiles() - 1;
+        EXPECT_EQ(host.CVELMOR_getSize64(index), c.size);
+        EXPECT_EQ(host.CVELMOR_getSize(index), c.low) << c.size;
+    }
 }
 
 TEST_F(FileSet, PathsThatNameNoOrdinaryFileGiveZeroRecords) {
@@ -123,6 +144,7 @@
             host.CVELMOR_getDate(buffer, index);
             EXPECT_TRUE(untouched()) << filled << " records, index " << index;
             EXPECT_EQ(host.CVELMOR_getSize(index), 0);
+            EXPECT_EQ(host.CVELMOR_getSize64(index), 0) << filled << " records, index " << index;
         }
         // The set is filled only after the empty round, so the same checks run again with two
         // records.
